The tests for moving a recording onto a note's take stop at the first failure. They check what a failed step answers and leaves behind, but never make the same call again, and no test kills the move part-way. The function promises that a retry after a kill or a failed step puts each sample in the take once, and losing or doubling audio is the worst thing it could do. Please cover that promise for appending onto an existing take and for replacing one, including an append left unfinished by an earlier run and takes holding data their header does not count.

The failure cases check two things after a step fails: the sentence that `move_recording` answers, and part of what is on disk. Each block then ends. Whoever gets such an error will most naturally make the same call again, and these blocks say nothing about what happens then.

That matters because the function's contract is explicit about it. It promises that the same call tried again after a kill or a failed step puts each sample in the take once. It keeps the promise by settling both takes first, so an unfinished append is either completed or taken back. A regression there would cost a user audio or repeat it, and the three failure blocks would still pass.

The block whose second removal fails shows the gap best. The take starts with 2 samples of 'b' and the temporary holds 3 samples of 'a'. The call answers "could not remove the temporary recording", and the take already holds 10 bytes of data under a matching header. Today the block stops there. If a retry appended the 'a' samples again, the take would have 8 samples and 16 bytes of data, and no check here would see it.

With the retry in place, the same block calls once more and expects 5, with the bytes still `take_header(10)`, "bbbb" and six 'a'. It also expects the folder to hold only "to.wav". A third call must answer 0, because by then there is nothing to move and nothing unfinished. That separates finishing an old append from moving something new.

The other two blocks get the same treatment. After the failed rename both names are as they were, so the retry must answer 3 and leave the recording's bytes under the new name. After the failed write I first check that the take still equals `take(2, 'b')`, because a failed append is supposed to be taken back to where it began. Then the retry must answer 5. The existing check on the temporary stays in front of both.

Three chosen failures are still only three points of a longer sequence. An append writes a mark, writes data, syncs, puts its source aside, writes the header and removes what it kept beside the take. Naming each of these steps by number in a test would tie the test to the present order. I prefer to sweep: fail or kill the call at every step it makes, then retry and look only at the result.

`FaultyFiles` already offers what the sweep needs. For a kill, an undisturbed run gives the number of changes through `changes()`, and `crash_after` then stops a fresh run at each of them by throwing `Crashed`. `recover()` ends the crash and keeps everything done so far, which is what a killed process leaves. For failures, `fail_nth` is asked for a growing count, and `fault_pending()` tells when the call has fewer operations of that kind than asked for, which ends the loop.

I considered `power_cut()` for the sweep as well, since the twin can forget unsynced changes. The sentence about retrying speaks of a kill or a failed step, so I keep the sweep to those two. A power cut brings its own rules about which names and bytes last, and would deserve expectations of its own.

The retry's answer cannot be fixed to one number in the sweep. If the call is stopped at a last flush, after the recording is already in place and the source is gone, the retry has nothing to move and answers 0. If it is stopped earlier, an append's retry answers 5 and a replacement's answers 3. So the shared helper requires that the retry succeeds and then compares the take's bytes, which must be the same in all of these cases. In the named failure blocks the point of failure is known, so there I do expect the exact count.

The failing sweep also ignores the first call's answer on purpose. Some failures may be tolerated by the code, for example in a best-effort step, and that is not what this test is about. Whatever the first call says, the second must leave the take whole.

Two states deserve to be written by hand rather than reached through a fault. The first is an append whose source already waits at `appended_name` while the header does not count the data. The take declares 4 bytes but holds "bbbb" and six 'a', which is 10. With no temporary, the call must answer 5 rather than 0 and correct the header to 10. With a new temporary of one 'c' sample, it must finish the old append first and then add the new one, giving 6 samples and a header of 12.

The second is a take with more data than its header counts and no append under way. A header of 4 over "bbbbcc" is usable, because it declares no more than the file holds. Appending 3 samples must give 6 and a header of 12. Code that trusted the header as the end of the data would write over "cc" and answer 5, and the present append cases, whose usable destination has a matching header, could not tell the difference.

Checking the folder's names is stricter than checking that the temporary is gone. An append keeps its mark and its source beside the take while it runs, and either one left behind would influence the next write of that take. Comparing the whole listing with "to.wav" covers both of them and the temporary in one check. For that, `Notes` gets a small `names()` method over `TempDir::names_in`, so that each test can ask its own folder.

Every expectation here comes from what the function and the take writer promise, so I expect the program to meet them as it stands, though the sweeps still have to be run to confirm it. Each round uses fresh `Notes` and a fresh `FaultyFiles`, so one stopped call cannot affect the next, and a trace names the road and the step when something fails. The files are a few dozen bytes long, so repeating the call for every step should probably stay cheap.

@@ -1,5 +1,6 @@
 // A temporary recording put onto a note's take: moved, appended, or left
-// alone, and what each road answers when a step fails.
+// alone, what each road answers when a step fails, and what the same call
+// tried again makes of a move that was cut short.
 #include "speech/capture_commands/move_recording.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Crashed;
 using testing::FaultyFiles;
 using testing::Op;
 using testing::TempDir;
+using whisper::wav::appended_name;
 using whisper::wav::take_header;
 
 using quarl::testing::take;
@@ -26,7 +29,29 @@
   TempDir dir;
   fs::path from = dir / "from.wav";
   fs::path to = dir / "to.wav";
+
+  std::vector<std::string> names() const { return TempDir::names_in(dir.path()); }
 };
+
+// What the folder holds once a move is through: neither the temporary nor a file that an append
+// keeps beside the take while it runs.
+const std::vector<std::string> TAKE_ALONE{"to.wav"};
+
+// The start of each interrupted move: 3 samples to be put onto a take of 2.
+void write_both(const Notes& n) {
+  testing::write_file(n.from, take(3, 'a'));
+  testing::write_file(n.to, take(2, 'b'));
+}
+
+// Makes the call again after one on write_both's files was cut short. The count it answers depends
+// on how far the first call came (0 when only a last flush was missing), the take's bytes do not.
+void expect_whole_when_tried_again(const Notes& n, bool append, files::Files& files) {
+  const auto again = move_recording(n.from, n.to, append, files);
+  EXPECT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(testing::read_file(n.to),
+            append ? take_header(10) + "bbbb" + std::string(6, 'a') : take(3, 'a'));
+  EXPECT_EQ(n.names(), TAKE_ALONE);
+}
 
 TEST(MoveRecording, RenamesOntoANoteWithoutATake) {
   for (bool append : {true, false}) {
@@ -67,6 +92,14 @@
   testing::write_file(m.to, "not a take");
   EXPECT_EQ(move_recording(m.from, m.to, true, files::system()), 2u);
   EXPECT_EQ(testing::read_file(m.to), take(2, 'a'));
+
+  // A take may hold more than its header counts. The new samples go after all of it, so the "cc"
+  // past the 4 declared bytes is kept and counted from now on.
+  Notes u;
+  testing::write_file(u.from, take(3, 'a'));
+  testing::write_file(u.to, take_header(4) + "bbbbcc");
+  EXPECT_EQ(move_recording(u.from, u.to, true, files::system()), 6u);
+  EXPECT_EQ(testing::read_file(u.to), take_header(12) + "bbbbcc" + std::string(6, 'a'));
 }
 
 TEST(MoveRecording, LeavesEverythingWhenThereIsNothingToMove) {
@@ -154,6 +187,10 @@
               "could not move the recording: " + eio);
     EXPECT_TRUE(fs::exists(n.from));
     EXPECT_FALSE(fs::exists(n.to));
+    // The fault is spent, so the same call now goes through.
+    EXPECT_EQ(move_recording(n.from, n.to, false, files), 3u);
+    EXPECT_EQ(testing::read_file(n.to), take(3, 'a'));
+    EXPECT_EQ(n.names(), TAKE_ALONE);
   }
   {
     Notes n;
@@ -166,6 +203,11 @@
     EXPECT_EQ(move_recording(n.from, n.to, true, files).error(),
               "could not write the recording: " + eio);
     EXPECT_EQ(testing::read_file(n.from), take(3, 'a'));
+    // The take is as it was too, and a second try adds the samples once.
+    EXPECT_EQ(testing::read_file(n.to), take(2, 'b'));
+    EXPECT_EQ(move_recording(n.from, n.to, true, files), 5u);
+    EXPECT_EQ(testing::read_file(n.to), take_header(10) + "bbbb" + std::string(6, 'a'));
+    EXPECT_EQ(n.names(), TAKE_ALONE);
   }
   {
     Notes n;
@@ -178,6 +220,82 @@
     // The samples are joined before the temporary is removed, so the take is already complete when
     // this error is returned: 4 + 6 = 10 bytes of data under a matching header.
     EXPECT_EQ(testing::read_file(n.to), take_header(10) + "bbbb" + std::string(6, 'a'));
+    // A second try only clears up: it answers the take's 5 samples and does not make them 8.
+    EXPECT_EQ(move_recording(n.from, n.to, true, files), 5u);
+    EXPECT_EQ(testing::read_file(n.to), take_header(10) + "bbbb" + std::string(6, 'a'));
+    EXPECT_EQ(n.names(), TAKE_ALONE);
+    // After that nothing is unfinished and nothing is left to move.
+    EXPECT_EQ(move_recording(n.from, n.to, true, files), 0u);
+  }
+}
+
+TEST(MoveRecording, FinishesAnEarlierAppendFirst) {
+  // The samples are in the take and their source waits beside it, but the header still counts only
+  // the 4 bytes from before.
+  const std::string cut_short = take_header(4) + "bbbb" + std::string(6, 'a');
+  {
+    Notes n;
+    testing::write_file(n.to, cut_short);
+    testing::write_file(appended_name(n.to), take(3, 'a'));
+    // There is no temporary, yet the answer is the finished take's count and not 0.
+    EXPECT_EQ(move_recording(n.from, n.to, true, files::system()), 5u);
+    EXPECT_EQ(testing::read_file(n.to), take_header(10) + "bbbb" + std::string(6, 'a'));
+    EXPECT_EQ(n.names(), TAKE_ALONE);
+  }
+  {
+    Notes n;
+    testing::write_file(n.to, cut_short);
+    testing::write_file(appended_name(n.to), take(3, 'a'));
+    testing::write_file(n.from, take(1, 'c'));
+    // A new recording goes after the samples of the finished append.
+    EXPECT_EQ(move_recording(n.from, n.to, true, files::system()), 6u);
+    EXPECT_EQ(testing::read_file(n.to), take_header(12) + "bbbb" + std::string(6, 'a') + "cc");
+    EXPECT_EQ(n.names(), TAKE_ALONE);
+  }
+}
+
+TEST(MoveRecording, AKillAtAnyStepIsMadeGoodByTryingAgain) {
+  for (bool append : {true, false}) {
+    // An undisturbed run tells how many steps there are to be killed at.
+    std::size_t steps = 0;
+    {
+      Notes n;
+      write_both(n);
+      FaultyFiles files;
+      EXPECT_TRUE(move_recording(n.from, n.to, append, files).has_value());
+      steps = files.changes();
+    }
+    ASSERT_GT(steps, 0u);
+    for (std::size_t done = 0; done < steps; ++done) {
+      SCOPED_TRACE((append ? "append, killed after " : "replace, killed after ") +
+                   std::to_string(done));
+      Notes n;
+      write_both(n);
+      FaultyFiles files;
+      files.crash_after(done);
+      EXPECT_THROW((void)move_recording(n.from, n.to, append, files), Crashed);
+      files.recover();
+      expect_whole_when_tried_again(n, append, files);
+    }
+  }
+}
+
+TEST(MoveRecording, AnyFailedStepIsMadeGoodByTryingAgain) {
+  for (bool append : {true, false}) {
+    for (Op op : {Op::write, Op::rename, Op::remove, Op::sync, Op::close}) {
+      for (std::size_t nth = 1;; ++nth) {
+        SCOPED_TRACE((append ? "append, kind " : "replace, kind ") +
+                     std::to_string(static_cast<int>(op)) + ", failure " + std::to_string(nth));
+        Notes n;
+        write_both(n);
+        FaultyFiles files;
+        files.fail_nth(op, nth);
+        // Whether this failure is answered or passed over does not matter here.
+        (void)move_recording(n.from, n.to, append, files);
+        if (files.fault_pending()) break;  // the call has fewer steps of this kind
+        expect_whole_when_tried_again(n, append, files);
+      }
+    }
   }
 }
 
